The clipping tests for the cell writer and the opaque bounds cannot reliably see access outside the page. The negative-origin case says nothing is written off the page, but it looks only at the page itself. The other clipping case guards only the bytes after the page, and too few of them. The bounds cases use a page with nothing around it, so a read past its edge may go unnoticed. Make off-page writes and reads on either side fail these tests. Also cover cells lying wholly off the page, and a cell overhanging three page edges.

The weakness is in what the tests can observe. The writer and `opaqueBounds` both take a raw page pointer plus coordinates that may lie outside the page, and their contract is to stay inside it. A test of that contract has to notice access beyond the page, and the present buffers mostly cannot show it.

The clearest gap is the cell with negative origin. `small` holds exactly 4 x 2 texels, so 32 bytes, and the 4 x 2 frame sits at (-2, -1). If the writer stopped clamping, the bottom row would go to page row 0, columns -2 to 1, which is bytes -8 to 7. The top row would go to bytes -24 to -9. The page would still read "33.." and "....", exactly what `wantSmall` expects. The check passes while 24 bytes in front of the vector are overwritten, although the comment promises that nothing is written off the page.

The first clipping case does have a guard, but it is short and lies on one side only. The page takes 128 bytes and the guard 64, so the buffer ends at byte 192. The 4 x 4 frame at (6, 2) reaches page row 5 and column 9, whose texel occupies bytes 196 to 199. The existing loop would still notice some of the stray writes, but the two rightmost texels of that row would land in memory the test does not own. A failing test should report a mismatch rather than corrupt the heap.

The bounds test has the same problem with reads. For the cell {6, 4, 4, 4} on the 8 x 6 page, column 8 of page row 5 has its alpha byte at offset 195, while the vector ends at 192. Whatever happens to lie there decides the result, and if it is zero, an unclipped scan could still give the expected {1, 1, 1, 1}.

I want one small page type that puts the page in the middle of a buffer, with a guard on both sides. Making each guard as large as the page is enough for every cell used here. The furthest write in the first case ends at byte 200 of 256 available, and the negative origin needs 24 bytes of the 32 in front. In the bounds test, the cell {6, 4, 4, 4} reaches page row 7, column 9, which ends at byte 264 of 384. Simply enlarging the trailing guard would leave the front side blind, so I prefer the symmetric buffer.

The guard value has to serve both kinds of test. Zero is useless for reads, because a zero alpha means transparent and would not change the bounds. With 0xAB the alpha is above 0, so an off-page texel counts as visible to `opaqueBounds`. It also differs from the 10, 20 and 255 that `numberedColours` puts in the last three channels, so a stray colour from that table always changes at least those bytes. With this guard, an unclipped scan of {6, 4, 4, 4} would give {0, 1, 4, 3} instead of {1, 1, 1, 1}, and the test would fail dependably.

For writes, the page should report which guard bytes changed, as offsets from its first byte. The present loop prints the index of the first bad byte, and a plain true or false would lose that help. For the unclamped negative-origin example, the list would hold the offsets -24 to -1, which points straight at the missing clamp. With a correct writer the list is empty. The placement test in the middle of the page can make the same check cheaply, since its frame has no reason to touch anything outside.

Giving the type a `data()` member keeps the writer and bounds calls as they are. `redRows` needs to take the new page and address texels through that pointer, but its rendering of a texel, with "." for alpha 0, stays the same. The bounds test has to set its alpha bytes through the pointer too. The fill in the constructor calls for the `<algorithm>` header.

With guards in place, I can also cover cells that miss the page entirely. A 3 x 2 frame at (-3, 0), (4, 0), (0, -2) or (0, 2) has no texel on a 4 x 2 page, so six pixels must leave both page and guard untouched. The position (4, 0) is useful because unclamped columns would wrap into the next row, and partly into the guard after it. All four positions keep even unclamped writes within the 32 guard bytes on either side.

For the bounds I add the cell {-2, -1, 9, 9}, which overhangs the left, top and bottom edges together. It covers page columns 0 to 6 and all six rows. The visible texels there run from column 1 to 6 and from row 0 to 5, so relative to the cell the result is {3, 1, 6, 6}. I leave bounds of a cell wholly off the page alone, because which x and y come back there should be checked against the implementation first. The existing expectations all remain, and they follow from the clamping that `RgbaCellWriter` and `opaqueBounds` already document.

@@ -1,6 +1,7 @@
 // Frame pixels written into RGBA page cells and collected as points: placement, clipping, caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/OpaqueBounds.h"
@@ -15,13 +16,41 @@
     return t;
 }
 
+// Visible when read as alpha, and unlike the last three channels of every numbered colour.
+constexpr std::uint8_t kGuard = 0xAB;
+
+// An RGBA page of zeroes with a guard as big as the page before it and another after it, so
+// that writes and reads off the page show in the results.
+class GuardedPage {
+  public:
+    GuardedPage(int w, int h)
+        : size_(w * h * 4), bytes_(static_cast<std::size_t>(size_) * 3, kGuard) {
+        std::fill_n(data(), size_, std::uint8_t{0});
+    }
+
+    std::uint8_t* data() { return bytes_.data() + size_; }
+    const std::uint8_t* data() const { return bytes_.data() + size_; }
+
+    // The changed guard bytes, as offsets from the first byte of the page.
+    std::vector<int> strayWrites() const {
+        std::vector<int> offsets;
+        for (int i = -size_; i < 2 * size_; ++i)
+            if ((i < 0 || i >= size_) && data()[i] != kGuard) offsets.push_back(i);
+        return offsets;
+    }
+
+  private:
+    int size_;  // of the page, in bytes
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The red channel of each texel of a page, row by row ("." for an untouched texel).
-std::vector<std::string> redRows(const std::vector<std::uint8_t>& page, int w, int h) {
+std::vector<std::string> redRows(const GuardedPage& page, int w, int h) {
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* t = &page[(static_cast<std::size_t>(y) * w + x) * 4];
+            const std::uint8_t* t = page.data() + (static_cast<std::size_t>(y) * w + x) * 4;
             row += t[3] == 0 ? '.' : static_cast<char>('0' + t[0]);
         }
         rows.push_back(row);
@@ -31,13 +60,14 @@
 
 TEST(RgbaCellWriterTest, BottomRowFirstIntoItsCell) {
     const RgbaTable colours = numberedColours();
-    std::vector<std::uint8_t> page(8 * 4 * 4, 0);
+    GuardedPage page(8, 4);
     RgbaCellWriter writer(page.data(), 8, 4, 2, 1, 3, 2, colours);
     const std::uint8_t bottom[] = {1, 2, 3};
     writer.literal(bottom, 3);  // the bottom row
     writer.transparent(1);      // top row: a hole, then two copies of 5
     writer.fill(5, 2);
     EXPECT_EQ(writer.pixelsSeen(), 6u);
+    EXPECT_EQ(page.strayWrites(), std::vector<int>());
     const std::vector<std::string> want = {"........", "...55...", "..123...", "........"};
     EXPECT_EQ(redRows(page, 8, 4), want);
 }
@@ -46,20 +76,34 @@
     const RgbaTable colours = numberedColours();
     // A 4 x 4 frame whose cell starts at (6, 2) of an 8 x 4 page: only the top-left 2 x 2 of
     // the frame lies on the page.
-    std::vector<std::uint8_t> page(8 * 4 * 4 + 64, 0);  // guard bytes after the page
+    GuardedPage page(8, 4);
     RgbaCellWriter writer(page.data(), 8, 4, 6, 2, 4, 4, colours);
     writer.fill(7, 16);
     writer.fill(9, 8);  // more pixels than the frame holds: they must not go above the cell
     const std::vector<std::string> want = {"........", "........", "......77", "......77"};
     EXPECT_EQ(redRows(page, 8, 4), want);
-    for (std::size_t i = 8 * 4 * 4; i < page.size(); ++i) ASSERT_EQ(page[i], 0) << i;
+    EXPECT_EQ(page.strayWrites(), std::vector<int>());
 
     // A cell with negative origin, as a damaged plan could give, writes nothing off the page.
-    std::vector<std::uint8_t> small(4 * 2 * 4, 0);
+    GuardedPage small(4, 2);
     RgbaCellWriter left(small.data(), 4, 2, -2, -1, 4, 2, colours);
     left.fill(3, 8);
     const std::vector<std::string> wantSmall = {"33..", "...."};
     EXPECT_EQ(redRows(small, 4, 2), wantSmall);
+    EXPECT_EQ(small.strayWrites(), std::vector<int>());
+
+    // Cells wholly off the page, one beyond each edge, write nothing at all.
+    const struct {
+        int x, y;
+    } offPage[] = {{-3, 0}, {4, 0}, {0, -2}, {0, 2}};
+    const std::vector<std::string> blank = {"....", "...."};
+    for (const auto& cell : offPage) {
+        GuardedPage untouched(4, 2);
+        RgbaCellWriter off(untouched.data(), 4, 2, cell.x, cell.y, 3, 2, colours);
+        off.fill(8, 6);
+        EXPECT_EQ(redRows(untouched, 4, 2), blank) << cell.x << "," << cell.y;
+        EXPECT_EQ(untouched.strayWrites(), std::vector<int>()) << cell.x << "," << cell.y;
+    }
 }
 
 TEST(PointBatchTest, PointsInStoredOrderInsideTheClipWindow) {
@@ -129,10 +173,10 @@
         "..#.....",  // the bottom-left cell: two texels, one row apart
         "...#...#",  //
     };
-    std::vector<std::uint8_t> page(8 * 6 * 4, 0);
+    GuardedPage page(8, 6);  // a look past the page would find visible texels
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            if (rows[y][x] == '#') page[(y * 8 + x) * 4 + 3] = 255;
+            if (rows[y][x] == '#') page.data()[(y * 8 + x) * 4 + 3] = 255;
     const struct {
         int x, y, w, h;
         PixelRect want;
@@ -144,6 +188,7 @@
         {4, 1, 4, 2, {0, 0, 0, 0}},    // nothing visible
         {6, 4, 4, 4, {1, 1, 1, 1}},    // a cell reaching past the page: only its page part
         {-2, -1, 4, 4, {3, 3, 1, 1}},  // and one starting before the page
+        {-2, -1, 9, 9, {3, 1, 6, 6}},  // past the left, top and bottom edges at once
     };
     for (const auto& c : cases) {
         const PixelRect got = opaqueBounds(page.data(), 8, 6, c.x, c.y, c.w, c.h);
